Make presenting work properly in programs with several canvases. Present assumes that its graphics is the current one and the only one on its window. When another graphics is current, the swap interval goes to the wrong context and the frame may not be shown, yet a swap is recorded. Canvases on one window share its buffers, but a swap made through one leaves the others with an outdated readable size and possibly the wrong sync setting. Presenting a graphics should act on its own context, leave the current one current, and keep the graphics on that window consistent.

Present does three things with SDL: it sets the swap interval when the wanted one differs from swapInterval_, it swaps window_->window, and it stores the drawable's size in swappedWidth_ and swappedHeight_. None of these steps checks which context is current. That is fine in a program with one canvas, but the class exists to support several, each with its own context.

The first problem is the context. SDL_GL_SetSwapInterval acts on whatever context is current, and SDL 2 expects the window passed to SDL_GL_SwapWindow to be the current GL window, setting an error and returning otherwise. If graphics A is current and B in another window is presented, the interval is asked for in A's context, B's frame does not appear, and B still stores a new swapped size and the new swapInterval_. The next Present of B with the same sync value then skips the interval request, although B's context never received one.

The second problem is the window. Create takes a shared native window, and the canvas code passes it the native window of its window group, so two canvases in one window probably have two contexts over one set of buffers. The swapped size describes those buffers, yet Present writes it only into the graphics it was called on. Create has the same gap: it swaps the window to show the background, and only the new graphics learns the size.

Two examples show the effect on reading. Take a window 800 pixels wide with graphics A and B, both of which noted 800. The window grows to 1000 and A is presented. Today B still holds 800, so its ReadableWidth is min(1000, 800) = 800, although the buffers have been swapped at 1000. With the size noted in both graphics, B gives min(1000, 1000) = 1000.

The opposite direction is worse, because the answer is too large. Both graphics hold 1000, the window shrinks to 600, A is presented, and the window returns to 1000 before another swap. B currently gives min(1000, 1000) = 1000, while the last swap was made at 600. With the shared note B holds 600 and gives min(1000, 600) = 600, the same answer as A.

The interval has a similar flaw. On platforms where the interval belongs to the window, A presenting with sync sets 1, B presenting without sync sets 0, and A's next synced Present sees swapInterval_ equal to 1 and asks for nothing. A then swaps without waiting. I cannot solve that by overwriting A's swapInterval_, because SwapInterval reports what that graphics' own last Present asked for. So I need a separate mark saying that the window's interval may have changed.

For the context, Create already has the right pattern: remember the current window and context, work in another context, then put the old one back. I move that into a small scope class, TContextKeeper, and use it in both places. Its destructor does nothing when the context is the same as at the start, so the ordinary case of presenting the current graphics causes no context switch. If no context was current before, it releases the one in use, as Create does today.

Calling SetGraphics from Present would look shorter, but it would be wrong. It replaces the current graphics, runs Record and resets the matrices, so presenting a second canvas would change the recorded size in the middle of a frame. Only the GL context should move for a moment, and CurrentGraphics must keep its answer. MakeCurrent does just that part, so Present calls it directly.

MakeCurrent returns nothing, so Present compares SDL_GL_GetCurrentContext with context_ afterwards. If the context could not be made current, Present returns before asking for an interval or noting a size. No swap took place, so the earlier notes are still the right ones, and a later Present can try again with its interval request intact.

For the window, I keep a file-local map of the living graphics, with the interval mark as the value. Present and Create are members, so they can compare window_ and write the private size fields of the other graphics without any change to the class. After each swap, the graphics on the same window receive the same size. The mark becomes true where a graphics' swapInterval_ differs from the interval just used, and such a graphics asks again at its next Present. In the example, A now asks for 1 again, while two canvases that agree on sync do not repeat their requests on every frame.

A map of windows holding the size would be the other obvious design. It would leave swappedWidth_ and swappedHeight_ without a purpose, and it would need its own rule for when a window's entry goes away. Listing the graphics makes the lifetime simple: Create enters a graphics and the destructor takes it out. If B is destroyed after presenting without sync, A's mark survives in A's own entry, so A still asks for its interval again.

Lifetime at exit needs care. Today the destructor touches only its own members and SDL, but now it also touches the map. A graphics held by a static object in some other file could be destroyed after this file's statics, so the map is allocated once and never destroyed. The pointer to it stays reachable, so this is not a growing leak.

The order inside Create matters too. The sharing decision still has to look at the context that is current before the new one is created, so it asks SDL at that point. The new graphics must have its window_ and be in the map before the sizes are noted, so I measure the drawable after those assignments. The keeper runs its destructor when Create returns, at which point the returned graphics still holds the window. ReadableWidth, ReadableHeight, Create and Present all need the drawable's size, so a small DrawableSize helper replaces the pairs of local variables.

Tests should pin down three things. With graphics A current and B in a second window, presenting B must leave A's share group current and CurrentGraphics unchanged, and B's SwapInterval must report the requested value. With two canvases on one window, resizing the window and presenting one must give both the same ReadableWidth and ReadableHeight, for growth and for a shrink followed by growth. Presenting with no current graphics should leave no context current afterwards. Whether the driver honours the interval cannot be checked reliably, since a virtual X server may refuse to switch it.

@@ -1,15 +1,17 @@
 /*
  * Creates an OpenGL context for each canvas and switches drawing between them. A canvas reports
  * its rectangle through SetCanvasRect at any time, but those live values take effect only when
- * SetGraphics runs Record, so the size stays fixed between two calls. Create makes its new context
- * current for a while and then puts the earlier one back. Present notes the drawable's size after
- * each swap, and the readable size is later limited by it.
+ * SetGraphics runs Record, so the size stays fixed between two calls. Create and Present make the
+ * context of their graphics current for a while and then put the earlier one back. The buffers
+ * belong to the window, so the drawable's size after a swap is noted in every graphics on that
+ * window, and the readable size is later limited by it.
  */
 #include "platform/gui/graphics.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gui/native_window.h"
 
@@ -20,6 +22,49 @@
 // SetGraphics replaces them.
 std::shared_ptr<TGraphics> current;
 
+// The graphics that exist, each with whether its window's swap interval may have been changed
+// through another graphics since it last asked for one. The map is never destroyed, since a
+// graphics held by a static object elsewhere can outlive the statics of this file.
+std::map<TGraphics*, bool>& LivingGraphics() {
+    static auto& living = *new std::map<TGraphics*, bool>;
+    return living;
+}
+
+struct TDrawableSize {
+    int width = 0, height = 0;
+};
+
+TDrawableSize DrawableSize(SDL_Window* window) {
+    TDrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Lets a scope work in the context of another window: at its end the context that was current at
+// its start is current again, or none if there was none.
+class TContextKeeper {
+  public:
+    explicit TContextKeeper(SDL_Window* window)
+        : window_(window),
+          previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {}
+    ~TContextKeeper() {
+        if (SDL_GL_GetCurrentContext() == previousContext_) return;
+        if (previousContext_) {
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+        } else {
+            SDL_GL_MakeCurrent(window_, nullptr);
+        }
+    }
+    TContextKeeper(const TContextKeeper&) = delete;
+    TContextKeeper& operator=(const TContextKeeper&) = delete;
+
+  private:
+    SDL_Window* window_;
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+};
+
 }  // namespace
 
 bool TGLShareGroup::IsCurrent() const {
@@ -29,11 +74,11 @@
 
 std::shared_ptr<TGraphics> TGraphics::Create(std::shared_ptr<TNativeWindow> window,
                                              const int (&background)[3]) {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const TContextKeeper keeper(window->window);
     // SDL shares a new context with the one current at that moment, so GL's context must really be
     // that of the current graphics; otherwise a separate group is started.
-    const bool share = shareContexts && current && previousContext == current->context_;
+    const bool share =
+        shareContexts && current && SDL_GL_GetCurrentContext() == current->context_;
 
     SetContextAttributes(share);
     SDL_GLContext context = SDL_GL_CreateContext(window->window);
@@ -54,16 +99,18 @@
     SDL_GL_SwapWindow(window->window);
 
     std::shared_ptr<TGraphics> graphics(new TGraphics);
-    SDL_GL_GetDrawableSize(window->window, &graphics->swappedWidth_, &graphics->swappedHeight_);
     graphics->window_ = std::move(window);
     graphics->context_ = context;
     graphics->group_ = share ? current->group_ : std::make_shared<TGLShareGroup>();
     graphics->group_->contexts_.push_back(context);
-
-    if (previousContext) {
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
-    } else {
-        SDL_GL_MakeCurrent(graphics->window_->window, nullptr);
+    LivingGraphics().emplace(graphics.get(), false);
+
+    // The swap that showed the background counts for the other graphics on the window as well.
+    const TDrawableSize size = DrawableSize(graphics->window_->window);
+    for (const auto& [other, intervalChanged] : LivingGraphics()) {
+        if (other->window_ != graphics->window_) continue;
+        other->swappedWidth_ = size.width;
+        other->swappedHeight_ = size.height;
     }
     return graphics;
 }
@@ -72,6 +119,7 @@
     // The group can outlive this context, so the pointer is taken out first; IsCurrent must not
     // match a deleted one.
     std::erase(group_->contexts_, context_);
+    LivingGraphics().erase(this);
     if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_->window, nullptr);
     SDL_GL_DeleteContext(context_);
 }
@@ -81,28 +129,39 @@
 }
 
 void TGraphics::Present(bool sync) {
+    // SDL sets the interval of the current context and swaps only the current window, so this
+    // graphics' own context is needed here, whichever one the program is drawing to.
+    const TContextKeeper keeper(window_->window);
+    if (SDL_GL_GetCurrentContext() != context_) MakeCurrent();
+    // Without the context there is no swap, and the sizes noted earlier stay right.
+    if (SDL_GL_GetCurrentContext() != context_) return;
+
     const int interval = sync ? 1 : 0;
     // The initial -1 differs from both 0 and 1, so the first Present always asks for an interval.
-    if (interval != swapInterval_) {
+    // A later one asks again if another graphics has used a different interval on the window.
+    if (interval != swapInterval_ || LivingGraphics().at(this)) {
         // Fails where the interval cannot be switched (a virtual X server): no matter.
         SDL_GL_SetSwapInterval(interval);
         swapInterval_ = interval;
     }
     SDL_GL_SwapWindow(window_->window);
-    SDL_GL_GetDrawableSize(window_->window, &swappedWidth_, &swappedHeight_);
+    const TDrawableSize size = DrawableSize(window_->window);
+    for (auto& [graphics, intervalChanged] : LivingGraphics()) {
+        if (graphics->window_ != window_) continue;
+        graphics->swappedWidth_ = size.width;
+        graphics->swappedHeight_ = size.height;
+        intervalChanged = graphics->swapInterval_ != interval;
+    }
 }
 
 int TGraphics::ReadableWidth() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_->window, &width, &height);
-    // After a swap at 800, a window shrunk to 600 reads 600 and one grown to 1000 still reads 800.
-    return std::min(width, swappedWidth_);
+    // After a swap at 800, a window shrunk to 600 reads 600 and one grown to 1000 still reads 800,
+    // whichever graphics on the window made that swap.
+    return std::min(DrawableSize(window_->window).width, swappedWidth_);
 }
 
 int TGraphics::ReadableHeight() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_->window, &width, &height);
-    return std::min(height, swappedHeight_);
+    return std::min(DrawableSize(window_->window).height, swappedHeight_);
 }
 
 void TGraphics::MovePointer(int x, int y) const {
